The tests on the row of three welded boxes repeat themselves. Three of them switch off gravity with the same hand-written loop over the bodies. Positions and velocities are compared one coordinate at a time, so a failure in one coordinate does not show the whole vector. The check that the remaining boxes came down turns each object pointer back into its name with a nested conditional, although it only needs the names. Please simplify these tests so that each one reads as what it is about. Every check must stay, with its present tolerance.

The tests around `Row` carry three kinds of repetition. One is the loop over `&body(*row.a)`, `&body(*row.b)` and `&body(*row.c)` that calls `setGravityScale(0)`. Another is the pair of `EXPECT_NEAR` calls on the `x` and `y` of one vector. The last is the nested conditional that turns `go` into `"a"`, `"b"` or `"c"`. None of them makes a test wrong, but each puts mechanics in front of the statement the test is making.

The gravity loop appears three times with the same body, and the copies differ only in indentation. `Row` already owns this sort of knowledge, since `restOnGround` prepares the row for the contact tests. So I add a sibling method, `floatFree`, that sets the gravity scale of the three bodies to 0. It goes through the members in the order a, b, c, as the loops do.

I keep `floatFree` as a separate call after the scene has started, and do not fold it into the building of the row. The three tests set the scale at that point today, before the first sync or frame that follows, and I want the same calls in the same order. Making it part of the build would also force the choice on tests that need the row to fall.

For the vectors I want one check per vector. The obvious form is a void function with two `EXPECT_NEAR` calls inside, but its failures would be reported at the line in the helper and not at the line in the test. The moved-member test already uses `EXPECT_TRUE(drawnMatchesSimulated(...))`, where the helper returns a `::testing::AssertionResult`. I follow that pattern with `closeTo(actual, expected, tolerance)`, so the failure is reported where the test calls it and carries its own message.

The comparison must be no looser than the present one. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `closeTo` uses `<=` on the absolute difference of each coordinate and requires both to hold. I compare per coordinate and not by the length of the difference: a length would be stricter on diagonals, and that would change what is tested. If a coordinate is NaN, the comparison is false and the check fails, which is what a test of a simulation needs.

Take the test that moves c to (4, 8) with a tolerance of `1e-4f`. If c ended at (4, 7.9), the `x` check would pass today and the `y` check would fail, and the failure would speak of `y` alone. With `closeTo` the single check fails and says "(4, 7.9) is not within 0.0001 of (4, 8)". If c is at exactly (4, 8), both forms pass. The checks on the `x` of a and the `y` of b in the same test each look at one coordinate on purpose, so they stay as `EXPECT_NEAR`.

The other pairs keep their own tolerances: `1e-4f` for the pose and centre velocity of the turning group, and `1e-3f` for the velocity of the member that leaves. In the pose check, the transform's position has three components, so it goes through `xy` from the physics fixture. The velocity that Box2D returns is a `b2Vec2`, so I pass its two components as the expected `Vec2`. The alias `gb` serves only that one call, and `g.body` says the same thing, so the alias can go.

The loop in the test of the ways a member leaves is the most roundabout. It iterates over object pointers, never dereferences them, and uses them only to choose a name for `findObject`. The `!found` check right after the lookup suggests that an object may be gone by then, in which case the loop is probably comparing pointers to a destroyed object. Iterating over `"a"`, `"b"` and `"c"` states the intent directly and needs no pointers at all.

For that loop, when `go` is `row.b`, the first condition is false, the second is true and the lookup gets `"b"`. With the names listed directly, the second turn of the loop passes `"b"` straight away. The lookups therefore happen with the same three names in the same order, and the later filters on activity and on the body, together with the height limit of 1.2, apply exactly as before.

No new test is needed, because these are the tests and their conditions stay the same. What I have to confirm is that the whole set still passes, and that a deliberately wrong expected value makes `closeTo` fail at the calling line with both vectors in the message. `std::abs` and the assertion types come from headers the tests already use, so no include changes. The helper stays local to these tests, since I know of no other test that needs it yet.

@@ -47,7 +47,22 @@
     for (GameObject* go : {a, b, c})
       go->addComponent<ContactLog>().out = &reports;
   }
+  // Without gravity: only what the test does moves it.
+  void floatFree() {
+    for (GameObject* go : {a, b, c})
+      body(*go).setGravityScale(0);
+  }
 };
+
+// True when each coordinate is within the tolerance of the expected one.
+::testing::AssertionResult closeTo(const Vec2& actual, const Vec2& expected, float tolerance) {
+  const Vec2 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 // One Box2D body carries the three, with their masses summed and their inertia taken about
 // the common centre; each member still answers for itself.
@@ -76,25 +91,21 @@
   for (GameObject* go : {row.a, row.b, row.c}) {
     SCOPED_TRACE(go->name);
     const Rigidbody2D& rb = body(*go);
-    EXPECT_NEAR(rb.position().x, go->transform().position().x, 1e-4f);
-    EXPECT_NEAR(rb.position().y, go->transform().position().y, 1e-4f);
+    EXPECT_TRUE(closeTo(rb.position(), xy(go->transform().position()), 1e-4f));
     EXPECT_NEAR(rb.angularVelocity(), body(*row.a).angularVelocity(), 1e-3f);
   }
   const Vec2 ab = body(*row.b).position() - body(*row.a).position();
   EXPECT_NEAR(glm::length(ab), 1, 1e-4f) << "no give at all";
-  const b2Body& gb = *g.body;
   const Vec2 cpos = body(*row.c).position();
-  const b2Vec2 vc = gb.GetLinearVelocityFromWorldPoint(b2Vec2(cpos.x, cpos.y));
-  EXPECT_NEAR(body(*row.c).velocity().x, vc.x, 1e-4f);
-  EXPECT_NEAR(body(*row.c).velocity().y, vc.y, 1e-4f);
+  const b2Vec2 vc = g.body->GetLinearVelocityFromWorldPoint(b2Vec2(cpos.x, cpos.y));
+  EXPECT_TRUE(closeTo(body(*row.c).velocity(), {vc.x, vc.y}, 1e-4f));
 }
 
 // A force on one member acts at that member's centre, so it turns the group as a weld would.
 TEST_F(RigidGroupTest, AForceOnAMemberActsAtItsOwnCentre) {
   Row row;
   start([&](Scene& s) { row.build(s, 5); });
-  for (Rigidbody2D* rb : {&body(*row.a), &body(*row.b), &body(*row.c)})
-    rb->setGravityScale(0);
+  row.floatFree();
   world.syncTransforms();
   body(*row.c).addForce({0, 6}, ForceMode::Impulse);
   t.frames(1);
@@ -147,8 +158,7 @@
     auto& w = te->addSystem<PhysicsWorld2D>(te.engine());
     Row row;
     te.start([&](Scene& s) { row.build(s, 5); });
-    for (Rigidbody2D* rb : {&body(*row.a), &body(*row.b), &body(*row.c)})
-      rb->setGravityScale(0);
+    row.floatFree();
     w.syncTransforms();
     body(*row.b).setVelocity(c.velocity);
     body(*row.b).setAngularVelocity(c.spin);
@@ -161,8 +171,7 @@
     ASSERT_EQ(w.groups().size(), 1u);
     EXPECT_EQ(w.groups()[0]->members.size(), 2u);
     EXPECT_EQ(leaving.group(), nullptr);
-    EXPECT_NEAR(leaving.velocity().x, expected.x, 1e-3f);
-    EXPECT_NEAR(leaving.velocity().y, expected.y, 1e-3f);
+    EXPECT_TRUE(closeTo(leaving.velocity(), expected, 1e-3f));
     EXPECT_NEAR(leaving.angularVelocity(), spin, 1e-2f);
     const Rigidbody2D& staying = body(*row.b);
     EXPECT_NEAR(staying.angularVelocity(), spin, 1e-2f);
@@ -233,10 +242,8 @@
       continue;
     }
     // What is still simulated came down to the ground.
-    for (GameObject* go : {row.a, row.b, row.c}) {
-      const GameObject* found = te->activeScene().findObject(go == row.a   ? "a"
-                                                             : go == row.b ? "b"
-                                                                           : "c");
+    for (const char* name : {"a", "b", "c"}) {
+      const GameObject* found = te->activeScene().findObject(name);
       if (!found || !found->activeInHierarchy()) continue;
       const Rigidbody2D* rb = found->getComponent<Rigidbody2D>();
       if (!rb || !rb->enabled() || rb->isKinematic()) continue;
@@ -250,16 +257,14 @@
 TEST_F(RigidGroupTest, AMemberMovedAsItsWeldGoesMovesAlone) {
   Row row;
   start([&](Scene& s) { row.build(s, 5); });
-  for (Rigidbody2D* rb : {&body(*row.a), &body(*row.b), &body(*row.c)})
-    rb->setGravityScale(0);
+  row.floatFree();
   t.frames(2);
   t->destroy(*row.bc);
   row.c->transform().setPosition({4, 8, 0});
   world.syncTransforms();
   EXPECT_NEAR(body(*row.a).position().x, -1, 1e-4f);
   EXPECT_NEAR(body(*row.b).position().y, 5, 1e-4f);
-  EXPECT_NEAR(body(*row.c).position().x, 4, 1e-4f);
-  EXPECT_NEAR(body(*row.c).position().y, 8, 1e-4f);
+  EXPECT_TRUE(closeTo(body(*row.c).position(), {4, 8}, 1e-4f));
   EXPECT_TRUE(drawnMatchesSimulated(*row.c, {0.5f, 0.5f}));
   t.frames(1);
   EXPECT_TRUE(drawnMatchesSimulated(*row.a, {0.5f, 0.5f}));
